On the decode thread, the wait after a pass takes no account of the time that decoding and the picture hand-off have already used. When a frame is queued but not yet due, the thread can therefore sleep past that frame's moment and show it late, which makes playback uneven on slow decodes. The wait should last no longer than the queued frame is still ahead of the stream's clock. The value reported by sleepTime() should stay the upper limit.

After each pass, decodeThreadProcessor asks frontIsDue whether to go round again at once. If not, and the queue is not empty, it hands the whole of m_sleepTime to the clock's wait. Nothing at that point looks at how far ahead the front frame still is. m_sleepTime is probably settled inside decodeVideo before the decoder runs, so the time spent in the decoder and in the handler comes on top of it. The comment above the wait says it ends at the pacing deadline, but after a slow decode that is not so.

Take frames 40 ms apart, with one decoded at tick 1000, m_sleepTime at 40 and a decode plus hand-off of 15 ms. At tick 1015 the next frame is 25 ms ahead. The present code waits 40 ms and wakes at 1055, although the frame belongs at 1040, so it is 15 ms late. With the wait cut to the smaller of 40 and 25, the thread wakes at 1040. If decoding takes no measurable time, the frame is still 40 ms ahead and the wait remains 40 ms. If m_sleepTime is 10 and the frame is 25 ms ahead, the wait remains 10 ms. The wait can only become shorter.

I considered lowering m_sleepTime itself inside frontIsDue, which would save taking the queue lock a second time. However, that function is a yes-or-no check, and sleepTime() is documented as how long the thread waits at most, so I prefer to leave both alone and compute the shorter wait locally. aheadOfClock already gives the distance, including its limit on the timestamp step, so I reuse it rather than repeat the arithmetic. The comparison itself goes into a small function next to the system clock, where the rule can be stated once.

aheadOfClock needs the queue lock, and the lock must be released before the wait, or intake would be blocked for its whole length. Between the check and this second look, intake may have dropped frames, so the queue has to be tested for emptiness again. If it is empty, the thread keeps the m_sleepTime wait and finds out on the next pass. The clock can also move on between the two looks, so the distance may be zero or negative. That has to become a wait of 0 and not a negative number, because VideoWakeUp::wait treats a negative value as no limit. The empty-queue path through idle keeps its argument.

A test should use its own clock and a decoder that moves this clock forward by 15 ms, queue several frames 40 ms apart, and check that the wait following an on-time frame is 25 ms. A second case with a decoder that takes no time should still give 40 ms. It is also worth checking that sleepTime() is not altered by the shortened wait. Existing tests that record waits on the decode thread need a look, in case one expects the full m_sleepTime where the frame is due sooner.

@@ -19,6 +19,13 @@
     // An empty queue has no deadline: one wake-up per arriving frame, none in between.
     void idle(int, VideoWakeUp& wake) override { wake.wait(-1); }
 };
+
+// The decode thread's wait while a frame is queued: what the last pass asked for, but no longer
+// than the frame is still ahead of the stream's clock. Never negative, which would mean no limit.
+int waitUntilDue(int sleepTime, int64_t ahead) {
+    if (ahead <= 0) return 0;
+    return static_cast<int>(std::min<int64_t>(sleepTime, ahead));
+}
 
 }  // namespace
 
@@ -192,10 +199,20 @@
     // already, so the wait returns at once).
     bool empty = false;
     if (frontIsDue(&empty)) return true;
-    if (empty)
+    if (empty) {
         m_clock->idle(m_sleepTime.load(), m_wake);
-    else
-        m_clock->wait(m_sleepTime.load(), m_wake);
+        return true;
+    }
+    // Decoding and the hand-off have used up part of the time to the next frame: wait for what is
+    // left of it. The lock is let go before the wait, so that intake goes on meanwhile.
+    int waitMs = m_sleepTime.load();
+    {
+        PBLockGuard queue(m_queueLock);
+        // Intake may have dropped the queued frames since the check.
+        if (!m_videoFrameQueue.empty())
+            waitMs = waitUntilDue(waitMs, aheadOfClock(m_videoFrameQueue.front(), m_clock->tickMs(), nullptr));
+    }
+    m_clock->wait(waitMs, m_wake);
     return true;
 }
 
